When the anonymous logon is refused, the dispatcher may answer with a SOAP fault that `MRLSendSoap::send()` does not recognise by its prefix. The caller then learns only that an element is missing, not which dispatcher answered or why. Such a failure should stay an `HBLAssertError`, but name the dispatcher and repeat what the fault says, within a sensible length.

Similarly, `getMRLTavelHeaderFromString` discards the parser's explanation when it refuses a text. That case should become the malformed-XML `MRLException`, with the parser's reason and, where known, line and column. Replies and texts that work today must give the same results.

The helpers around the anonymous logon fail in two ways that hide the cause from whoever has to fix it. In both, the explanation is already in memory when the error is raised: once inside the parsed reply, and once inside the parser object. The need is to carry that explanation into the error without disturbing any call that succeeds.

The first case is a refused logon. `MRLSendSoap::send` throws its own fault exception only for a reply that contains the literal text `<SOAP-ENV:Fault>`. XML leaves the prefix to the sender, so a dispatcher or gateway that writes `<e:Fault>` for the same namespace gets past that test. `logon` then parses the reply as if it were a success, and `takePassportId`, `takePassportValue` or `getMRLTavelHeaderForAnonymous` looks for an element that a fault has no reason to contain.

Take a typed logon whose reply has the envelope prefix `e` and a fault with faultcode `e:Server` and faultstring `Anonymous access is disabled`. Today `findFirstElement` returns null for `ZORPassport`, and the assertion says "No ZORPassport element was returned." That is true, but it points towards a protocol mismatch when the real matter is a setting on the server. With the change the text becomes "The dispatcher", then the URI, then "answered the logon with a SOAP fault: faultcode: e:Server; faultstring: Anonymous access is disabled".

I look for the fault by namespace and local name, using `findFirstElementNS` with `mrl::ns::soapEnvelope`. Matching more prefixes as text would only move the gap, because the next sender can choose yet another prefix or use a default namespace. The helper already answers the question properly, and `getMRLTavelHeaderForAnonymous` uses it in the same way to find its header.

The fault is consulted only when the wanted element is missing or the id is empty. I could test for it inside `logon` instead, which would need a single call, but that would change results. A fault reply may well carry a `tavelHeader` in its SOAP header, and `getMRLTavelHeaderForAnonymous` hands that header to its caller today. Checking late keeps this result, and it also means that a successful logon does no additional search.

I keep `HBLAssertError` as the type, because the declaration of `logonAsAnonymous` promises it for a reply without the passport. An `MRLException` might suit an end user better, but callers may depend on the documented type. `hblAssertFailed` takes a text composed at run time, which the `HBL_ASSERT_NAMED` macro cannot do. The existing assertions stay directly behind the new check, so a reply that has neither the element nor a fault still fails with the same text as before.

The URI belongs in the message because the caller may not know it. When `dispatcherUri` is null or empty, `getDispatcherURI` supplies the address, and the resulting `target` is lost as soon as `logon` returns. I therefore let `logon` return a small struct that holds the document together with the address that was used. The alternative, catching the error in `logonAsAnonymous` and adding the URI there, would have to be repeated in the other entry point and would still not know the configured address.

For the content of the fault I walk all elements below it and report each one that has text of its own, by local name. Reading only `faultcode` and `faultstring` would be shorter, but the useful sentence often stands in the detail, whose structure differs between senders. The walk is a loop over first child, next sibling and parent, so a deeply nested detail does not consume stack. Container elements in an indented reply have only white space as their text, and trimming makes them disappear from the message.

A detail can also contain an entire back trace. I limit the repeated text to 2000 UTF-16 units and append "..." when something was cut. The cut is made on an `I18NString`, since cutting the UTF-8 bytes could split an ordinary accented letter. If no element of the fault has text, the message ends after the words "SOAP fault" with a full stop, which still tells the reader what kind of reply arrived.

The second case is `getMRLTavelHeaderFromString`. `HBLIDOM_Parser::parse` does not throw for a text that it refuses. It returns 0, leaves the document alone and keeps the reason for later questions. The present code ignores the return value and destroys the temporary parser together with its reason. The `catch` for `HBLIDOM_DOMException`, which produces the malformed-XML message, therefore does not see an ordinary syntax error.

For the input `<bus:tavelHeader` the present code is left with the empty document from `createDocument`. `getDocumentElement` is null, and the deserializer rejects a null node with an `HBLAssertError` that says nothing about XML. Under the new code `parse` returns 0 and the function throws an `MRLException` carrying `msg::malformedXmlDocument` and a second message with the parser's words. The line and column follow when the parser reports a line above 0, so a refusal without a position does not claim to be at line 0.

This is a change of exception type, and the task asks for it. The function already uses that `MRLException` for XML it cannot handle, so a syntax error now joins its natural category. Null and empty texts are still rejected by the assertions in front of the wrapper. A well-formed text goes through the same deserialization as before. The comment on the declaration mentions only `HBLAssertError`, so it should be extended separately.

I considered calling `parseXML` here, since it already throws with a line and column. It passes over a document type declaration that has no declarations of its own, whereas a default `HBLIDOM_Parser` refuses it, so texts rejected today would be accepted. Keeping the parser and asking it for its reason leaves the set of accepted texts as it is. The malformed exception is now needed in two places, so I build it in one helper, and the existing DOM error text with its code stays the same.

Tests should send a fault under a prefix other than `SOAP-ENV`, through both passport forms and the header form, and check for the URI, the faultstring and a text from the detail. A fault reply that also carries a `tavelHeader` should still yield that header, and a reply with neither should keep its present assertion text. An indented fault and one longer than 2000 units cover trimming and cutting. For header texts, a truncated tag should give an `MRLException` with a position, while a nil header should still fail the assertion on the deserialized object.

@@ -17,6 +17,7 @@
 #include "serialization/MRLDOMObjectDeserializerFactory.h"
 #include "serialization/MRLDOMObjectDeserializerI.h"
 
+#include "HBLCore/HBLFailure.h"
 #include "HBLCore/HBLMessageString.h"
 #include "HBLIDOM/HBLIDOM.h"
 #include "ZORCrypto/HBLZORCookie.h"
@@ -30,6 +31,13 @@
 // The namespace URI that setAttributeNS requires for xmlns-prefixed attributes when declarations
 // are copied onto the header.
 constexpr const char* XMLNS_NAMESPACE = "http://www.w3.org/2000/xmlns/";
+
+// What XML counts as white space. It is the only text of container elements in an indented reply.
+constexpr const char* XML_SPACE = " \t\r\n";
+
+// How many UTF-16 units of a fault an error repeats. The detail of a fault may hold a whole back
+// trace, which would bury the reason.
+constexpr std::size_t FAULT_TEXT_LIMIT = 2000;
 
 /// The whole request: the action alone, neither user nor password.
 std::string logonEnvelope() {
@@ -46,33 +54,109 @@
            "</SOAP-ENV:Header><SOAP-ENV:Body></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+/// What a logon brought back, and from where.
+struct LogonReply {
+    I18NString dispatcher; // the URI that was used, also when the configuration supplied it
+    HBLIDOM_Document document;
+};
+
+/// The text of an element without the white space around it.
+std::string trimmedText(const HBLIDOM_Node& element) {
+    const std::string text = HBLIDOM_Helper::getElementText(element).toUtf8();
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(XML_SPACE) - first + 1);
+}
+
+/// The node after `node` in the order of the document, as long as it is below `top`; else null.
+HBLIDOM_Node nextBelow(const HBLIDOM_Node& top, HBLIDOM_Node node) {
+    // A loop instead of a recursion, so that a deeply nested reply does not consume stack.
+    const HBLIDOM_Node child = node.getFirstChild();
+    if (child.isNull() == 0) {
+        return child;
+    }
+    while (node != top) {
+        const HBLIDOM_Node next = node.getNextSibling();
+        if (next.isNull() == 0) {
+            return next;
+        }
+        node = node.getParentNode();
+    }
+    return HBLIDOM_Node();
+}
+
+/// What a fault says, as "faultcode: ...; faultstring: ..."; empty when none of its elements has text.
+std::string faultText(const HBLIDOM_Element& fault) {
+    // Every element with text of its own is reported by its local name. This includes the elements
+    // of the detail, whose structure differs between senders.
+    std::string told;
+    for (HBLIDOM_Node node = fault.getFirstChild(); node.isNull() == 0; node = nextBelow(fault, node)) {
+        if (node.getNodeType() != HBLIDOM_Node::ELEMENT_NODE) {
+            continue;
+        }
+        const std::string text = trimmedText(node);
+        if (!text.empty()) {
+            told += told.empty() ? "" : "; ";
+            told += node.getLocalName().toUtf8() + ": " + text;
+        }
+    }
+    // Cut as UTF-16, because a cut between bytes could split a character of UTF-8.
+    const I18NString whole(told);
+    if (whole.length() > FAULT_TEXT_LIMIT) {
+        told = whole.substr(0, FAULT_TEXT_LIMIT).toUtf8() + "...";
+    }
+    return told;
+}
+
+/// Throws HBLAssertError with the fault that the reply holds. Returns when it holds none, and the
+/// caller then says what is missing.
+void failWithFault(const LogonReply& reply) {
+    // MRLSendSoap::send recognises a fault only as "<SOAP-ENV:Fault>". The prefix is the sender's
+    // choice, so the element is looked up by its namespace here.
+    const HBLIDOM_Element fault =
+        HBLIDOM_Helper::findFirstElementNS(reply.document, mrl::ns::soapEnvelope, "Fault");
+    if (fault.isNull() != 0) {
+        return;
+    }
+    const std::string text = faultText(fault);
+    hblAssertFailed("The dispatcher " + reply.dispatcher.toUtf8() +
+                        " answered the logon with a SOAP fault" + (text.empty() ? "." : ": " + text),
+                    HBL_HERE, __func__);
+}
+
 /// Sends the logon and parses the reply.
-HBLIDOM_Document logon(const char* dispatcherUri) {
+LogonReply logon(const char* dispatcherUri) {
     // When the given URI is empty, the dispatcher URI that getDispatcherURI reports is used
     // instead.
-    I18NString target(dispatcherUri);
-    if (target.empty()) {
-        MRLHelper::getDispatcherURI(target, 0);
+    LogonReply reply;
+    reply.dispatcher = I18NString(dispatcherUri);
+    if (reply.dispatcher.empty()) {
+        MRLHelper::getDispatcherURI(reply.dispatcher, 0);
     }
     // The SOAP action is the tavel namespace followed by "#contentManagerService".
     const std::string action =
         std::string(MRLI18NRes::getChar(MRLI18NRes::eTavelNamespace)) + "#contentManagerService";
     std::string response;
     std::string attachment;
-    MRLSendSoap::send(target.c_str(), logonEnvelope().c_str(), action.c_str(), response, attachment);
-    HBLIDOM_Document reply;
-    // Only the response text is parsed, and the document is returned by value to the caller.
-    MRLHelper::parseXML(response.c_str(), response.size(), reply);
+    MRLSendSoap::send(reply.dispatcher.c_str(), logonEnvelope().c_str(), action.c_str(), response,
+                      attachment);
+    // Only the response text is parsed, and the reply is returned by value to the caller.
+    MRLHelper::parseXML(response.c_str(), response.size(), reply.document);
     return reply;
 }
 
 /// The id in a reply of names and values; `passport` stays when the name has no value beside it.
-void takePassportValue(const HBLIDOM_Document& reply, std::string& passport) {
+void takePassportValue(const LogonReply& reply, std::string& passport) {
     // Finds a "name" element whose text is the zor-passport resource string, then scans all of its
     // siblings from the parent's first child. The first element named by the value resource, by
     // full or local name, wins, even one that comes before the name element.
     const HBLIDOM_Element zorPassportEle = HBLIDOM_Helper::findChildElementWithText(
-        reply, "name", MRLI18NRes::getString(MRLI18NRes::eZorPassport));
+        reply.document, "name", MRLI18NRes::getString(MRLI18NRes::eZorPassport));
+    if (zorPassportEle.isNull() != 0) {
+        failWithFault(reply);
+    }
     HBL_ASSERT_NAMED(!zorPassportEle.isNull(), "No zor_passport element was returned.");
     const I18NString& value = MRLI18NRes::getString(MRLI18NRes::eValue);
     for (HBLIDOM_Node node = zorPassportEle.getParentNode().getFirstChild(); node.isNull() == 0;
@@ -86,15 +170,25 @@
 }
 
 /// The id in a typed reply.
-void takePassportId(const HBLIDOM_Document& reply, std::string& passport) {
+void takePassportId(const LogonReply& reply, std::string& passport) {
     // Uses the first id element under the first ZORPassport element anywhere in the reply. A
-    // missing element or empty text fails an assertion before passport is assigned, so passport
-    // keeps its old value.
-    const HBLIDOM_Element zorPassportElem = HBLIDOM_Helper::findFirstElement(reply, "ZORPassport");
+    // missing element or empty text fails before passport is assigned, so passport keeps its old
+    // value. The error is the fault when the reply holds one, else the assertion.
+    const HBLIDOM_Element zorPassportElem =
+        HBLIDOM_Helper::findFirstElement(reply.document, "ZORPassport");
+    if (zorPassportElem.isNull() != 0) {
+        failWithFault(reply);
+    }
     HBL_ASSERT_NAMED(!zorPassportElem.isNull(), "No ZORPassport element was returned.");
     const HBLIDOM_Element idElem = HBLIDOM_Helper::findFirstElement(zorPassportElem, "id");
+    if (idElem.isNull() != 0) {
+        failWithFault(reply);
+    }
     HBL_ASSERT_NAMED(!idElem.isNull(), "No id element was returned in the ZORPassort element.");
     const std::string idElemText = HBLIDOM_Helper::getElementText(idElem).toUtf8();
+    if (idElemText.empty()) {
+        failWithFault(reply);
+    }
     HBL_ASSERT_NAMED(!idElemText.empty(), "An empty id element was returned in the ZORPassort element.");
     passport = idElemText;
 }
@@ -131,6 +225,23 @@
     return *pDeserializedObject;
 }
 
+/// Why the parser refused a text, with the place in it when the parser knows one.
+std::string refusalText(const HBLIDOM_Parser& parser) {
+    std::string told = "The parser refused the text: " + parser.errorString().toUtf8();
+    if (parser.getCurrentLineNumber() > 0) {
+        told += " (line " + std::to_string(parser.getCurrentLineNumber()) + ", column " +
+                std::to_string(parser.getCurrentColumnNumber()) + ")";
+    }
+    return told;
+}
+
+/// The exception for a text that cannot be used as XML; `cause` becomes its second message.
+MRLException malformedXml(const std::string& cause) {
+    return MRLException(0) << (MRLExceptionMessage(msg::malformedXmlDocument) << ""
+                                                                              << "")
+                           << HBLMessageString(cause);
+}
+
 template <class T>
 T* ofType(MRLSchemaTypeI& object, MRLSchemaTypeI::ObjectType type) {
     // The runtime type tag is checked before the static_cast, so on a mismatch the caller gets
@@ -158,7 +269,7 @@
 // ZORPassport/id form.
 void MRLHelper::logonAsAnonymous(std::string& passport, int fromPassportValue, const char* dispatcherUri) {
     hblRethrowing("MRLHelper::logonAsAnonymous", [&] {
-        const HBLIDOM_Document reply = logon(dispatcherUri);
+        const LogonReply reply = logon(dispatcherUri);
         if (fromPassportValue != 0) {
             takePassportValue(reply, passport);
         } else {
@@ -174,9 +285,13 @@
     // null.
     return hblRethrowing("MRLHelper::getMRLTavelHeaderForAnonymous", [&] {
         HBL_ASSERT(registry);
-        const HBLIDOM_Document reply = logon(dispatcherUri);
+        const LogonReply reply = logon(dispatcherUri);
         HBLIDOM_Element tavelHeaderEle = HBLIDOM_Helper::findFirstElementNS(
-            reply, MRLI18NRes::getString(MRLI18NRes::eBusNamespace), "tavelHeader");
+            reply.document, MRLI18NRes::getString(MRLI18NRes::eBusNamespace), "tavelHeader");
+        // A fault that comes with a header still gives that header.
+        if (tavelHeaderEle.isNull() != 0) {
+            failWithFault(reply);
+        }
         HBL_ASSERT_NAMED(!tavelHeaderEle.isNull(), "No tavelHeader element was returned.");
         takeDeclarations(tavelHeaderEle);
         return ofType<MRLTavelHeader>(deserialized(tavelHeaderEle, *registry),
@@ -198,14 +313,14 @@
         MRLSchemaTypeI* object = nullptr;
         try {
             HBLIDOM_Document document = HBLIDOM_DOMImplementation::getInstance().createDocument();
-            HBLIDOM_Parser().parse(tavel_header, tavel_header_size, document); // what follows tells
+            // The parser does not throw for a text that it refuses; it returns 0 and keeps the reason.
+            HBLIDOM_Parser parser;
+            if (parser.parse(tavel_header, tavel_header_size, document) == 0) {
+                HBL_THROW(malformedXml(refusalText(parser)), FUNCTION);
+            }
             object = &deserialized(document.getDocumentElement(), *objectRegistry);
         } catch (const HBLIDOM_DOMException& e) {
-            HBL_THROW(MRLException(0)
-                          << (MRLExceptionMessage(msg::malformedXmlDocument) << ""
-                                                                             << "")
-                          << HBLMessageString("DOM returned error code: " + std::to_string(e.getErrorCode())),
-                      FUNCTION);
+            HBL_THROW(malformedXml("DOM returned error code: " + std::to_string(e.getErrorCode())), FUNCTION);
         }
         return ofType<MRLTavelHeader>(*object, MRLSchemaTypeI::eMRLTavelHeader);
     });
